The lesson checker stays silent about values that the player accepts but reads only in part or replaces with a default. A six-character colour with small hex letters passes although those letters are skipped, a pause mode outside its list gives the default, `>=` in an `if` compares as `>`, and unknown letters in a font style are dropped. The author then sees a wrong result with no hint. Tell the author, as information, what the player makes of such a value. Existing errors and their texts must stay, and these lines must not start failing a check.

The checker judges whether the player would refuse a value, and in several places it stops there. The player is more lenient than its language description: some values are accepted, and then part of them is thrown away or a default is used. Such a line passes the checker and runs without a message box, but it does something the author did not write. I want the checker to say so in four cases: colours, options, comparisons and font styles.

Colours are the worst case. The `ItemKind::Colour` case tests only that a non-empty value has six characters, and `checkBackground` tests only that the value after its first-character check has seven, the star included. Neither looks at the characters. The player's `hexValue` is documented to use the digits 0-9 and A-F and to skip every other character, so a small `f` contributes nothing at all, not even a zero digit. The colour handlers probably read through that function, since it is the shared helper for hexadecimal text.

Take the colour `FF00aa`. Under the present lines its size is 6, so the `Colour` case returns without a finding. `hexValue` keeps `FF00` and gives 0x00FF00, which is pure green where the author wanted a pinkish red. With the new lines the size test still passes, and then `noteColourDigits` finds the `a` and notes that the colour is read as `00FF00`. The background `*ff0000` behaves in the same way: it is silent today, and with the change it is noted as read as `000000`, which is black.

I print the value that `hexValue` returns instead of only saying that the digits are wrong. The result is what the author sees on the screen, so it connects the symptom to the line. Calling the player's function also keeps the checker from having a second opinion about the conversion. The only rule I restate is the set of counted digits, which I need to decide whether there is anything to say.

Options come next. `checkItem` has no case for `ItemKind::Option`, so it falls to the `default` that accepts any text. The command table uses that kind for the mode of `pause`, with the words `ms` and `old`, and describes it as taking anything else for the default. So `pause 4 MS` gets no remark today, although `MS` is not in the list. With the new case the author reads that `MS` is not `ms or old` and that the player takes the default. I build the word list from the `ItemSpec`, so an option added to the table later is covered without a second list here.

In `checkIf` the operator is already validated by its first character, through `op.substr(0, 1)`, and that matches `evaluateCondition`, which is documented to count only the first character. The consequence is that `>=` is accepted and means `>`. For `if $score >= 10 won`, the present lines go straight on to comparing the sides and say nothing about the operator. A lesson where the score is exactly 10 then takes the wrong path. The new call notes that only the first character of `>=` counts and that it compares as `>`.

Not every longer operator misleads. `==` compares as `=`, which is what anybody writing it means, so a note there would only teach authors to ignore notes. I therefore stay quiet when the operator is one character repeated, which `find_first_not_of(op[0])` expresses directly. The call sits after the branch that reports an unknown comparison and returns, so `op` is known to be non-empty there and an unknown operator gets its error alone.

The style of `font` is the last case. The table gives it the kind `Text`, because the player accepts anything, and `applyFontStyle` is documented to look for the case-sensitive letters b, i, u and s anywhere in the item. `Bold` contains none of them and gives nothing, while `regular` contains a `u` and comes out underlined. `Text` is also the kind of ordinary texts, so I cannot hang the check on the kind. `checkCommand` already selects special rules by word, so the `font` check goes there, after `checkItems`, which leaves the order of the existing findings alone.

For the style I again ask the player's own function. `styleEffect` runs `applyFontStyle` on an empty `FontRequest` and names the result, with a weight of 900 meaning bold, as the header says. The note is given only when the style contains an ignored letter or a `$`. Digits and dashes can serve as placeholders before the code page item, and they harm nobody. The `$` matters because this item is used as written, so a variable there is not resolved and its name is read as style letters.

Some whole words happen to work. `bold` gives bold and `italic` gives italic, because the ignored letters are harmless there. If the named effect equals what was written, I return without a note. I call the empty effect `normal`, so that this common word passes as well. `underline` is still noted, and rightly so: it holds a `u` and an `i`, so the label becomes italic and underlined.

The severity needs a decision. `report(false, ...)` would make these warnings, but `Linter` also offers `note`, which is described as information that leaves the exit code alone. These lines do run, and lessons that pass the checker now should go on passing in whatever scripts call it. I therefore use `note` throughout. A caller would notice additional notes in the output and nothing else, since the existing error messages are built from the same text as before.

The alternative of turning bad colour digits into errors with the table's message, such as `kBackgroundColourInvalid`, is tempting because the text fits. It would be untrue, however: the player shows that message for values it refuses, and it probably does not refuse these. The checker promises to report what would go wrong when the player runs the lesson, so claiming a message box that never appears would damage that promise.

In the two colour places the length error now returns before the digit check, so a value of the wrong length gets its error and no second remark. An empty colour still returns silently. Resolved items that start with `$` have probably been dealt with earlier in `checkItem`, because a value known only at run time cannot be judged here. The comment at the top of the file says which commands have rules of their own, so it has to name the style of `font` and explain the notes.

Tests should pin down both the notes and the silences. `FF00aa` gives a note containing `00FF00`, `FF00AA` gives none, and a five-character colour gives only its error. `pause 4 MS` is noted, while `pause 4 ms` and a plain `pause 4` are not. `>=` is noted and `==` is not. For `font`, `Bold` and `regular` are noted with `normal` and `underline`, while `bi`, `bold` and a dash stay silent. One test should also check that a lesson with only such notes keeps its exit code. Any stored checker output for lessons with small hex letters has to be looked at again, because it will gain notes.

@@ -1,6 +1,11 @@
 // The checks of a command line, derived from the player's command table: each item is checked by
-// its kind, with the message the table gives it. Only melody, if, check and listen have rules of
-// their own, and those go through the player's own functions.
+// its kind, with the message the table gives it. Only melody, if, check, listen and the style of
+// font have rules of their own, and those go through the player's own functions.
+//
+// A written value that the player accepts but reads only in part, or replaces with a default, gets
+// a note that says what the player makes of it. Such a line runs, so it is neither an error nor a
+// warning.
+#include <cctype>
 #include <cstring>
 
 #include "linter.h"
@@ -38,6 +43,71 @@
     if (value == words.words[i]) return true;
   }
   return false;
+}
+
+// The words of a list as a note names them: "ms or old".
+std::string wordsInText(const WordList& words) {
+  std::string text;
+  for (size_t i = 0; i < words.count; ++i) {
+    if (i > 0) text += i + 1 < words.count ? ", " : " or ";
+    text += words.words[i];
+  }
+  return text;
+}
+
+// An option accepts any word, but a word outside its list only gives the default.
+void noteUnlistedOption(Linter& l, const std::string& word, const ItemSpec& itemSpec, const std::string& value) {
+  if (value.empty() || inWords(itemSpec.words, value)) return;
+  l.note(word + ": (" + value + ") is not " + wordsInText(itemSpec.words) + "; the player takes the default");
+}
+
+// hexValue skips every character but 0-9 and A-F, small letters included, so six characters of the
+// right length can still give another colour than the one written.
+void noteColourDigits(Linter& l, const std::string& digits) {
+  if (digits.find_first_not_of("0123456789ABCDEF") == std::string::npos) return;
+  l.note(format("colour (%s): only 0-9 and capital A-F count; it is read as %06X", digits.c_str(),
+                hexValue(digits.c_str())));
+}
+
+// Only the first character of a comparison counts, so >= is > and <> is <. One character repeated
+// (==) means what it says and gets no note.
+void noteComparisonRest(Linter& l, const std::string& op) {
+  if (op.find_first_not_of(op[0]) == std::string::npos) return;
+  l.note("if: only the first character of (" + op + ") counts; it compares as " + op[0]);
+}
+
+// What the player makes of a font style, by its own reading: "bold, italic", or "normal" when no
+// letter of it counts.
+std::string styleEffect(const std::string& style) {
+  FontRequest font{};
+  applyFontStyle(style.c_str(), &font);
+  std::string effect;
+  const auto add = [&effect](bool on, const char* name) {
+    if (!on) return;
+    if (!effect.empty()) effect += ", ";
+    effect += name;
+  };
+  add(font.weight >= 900, "bold");
+  add(font.italic, "italic");
+  add(font.underline, "underline");
+  add(font.strikeOut, "strikeout");
+  return effect.empty() ? "normal" : effect;
+}
+
+// font's style is made of the letters b, i, u and s; the player drops any other character. Digits
+// and signs are harmless placeholders, but another letter or a $ (no reference here) suggests that
+// more was meant. A word that names just what its letters give (bold, italic) is fine.
+void noteFontStyle(Linter& l, const std::string& written) {
+  std::string style = withoutQuotes(written);
+  bool dropsLetter = false;
+  for (char c : style) {
+    bool meant = c == '$' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (meant && !std::strchr("bius", c)) dropsLetter = true;
+  }
+  if (!dropsLetter) return;
+  std::string effect = styleEffect(style);
+  if (effect == style) return;
+  l.note("font: only the letters b, i, u and s count in a style; (" + style + ") gives " + effect);
 }
 
 void checkNumber(Linter& l, const ItemSpec& itemSpec, const std::string& value) {
@@ -72,7 +142,8 @@
 void checkBackground(Linter& l, const ItemSpec& itemSpec, const std::string& value) {
   if (value.empty()) return;
   if (value[0] != '*') return l.requireFile(value, "picture");
-  if (value.size() != 7) l.report(true, messageFor(itemSpec, value));
+  if (value.size() != 7) return l.report(true, messageFor(itemSpec, value));
+  noteColourDigits(l, value.substr(1));
 }
 
 void checkJump(Linter& l, const Slots& s) {
@@ -112,8 +183,9 @@
     case ItemKind::Coordinate: return checkCoordinate(l, itemSpec, value);
     case ItemKind::Beats: return checkBeats(l, itemSpec, value, withoutQuotes(item(s, i + 1)));
     case ItemKind::Colour:
-      if (!value.empty() && value.size() != 6) l.report(true, messageFor(itemSpec, value));
-      return;
+      if (value.empty()) return;
+      if (value.size() != 6) return l.report(true, messageFor(itemSpec, value));
+      return noteColourDigits(l, value);
     case ItemKind::Background: return checkBackground(l, itemSpec, value);
     case ItemKind::PictureFile: return l.requireFile(value, "picture");
     case ItemKind::Instrument:
@@ -133,6 +205,7 @@
     case ItemKind::SubCommand:
       if (!inWords(itemSpec.words, value)) l.report(true, messageFor(itemSpec, value));
       return;
+    case ItemKind::Option: return noteUnlistedOption(l, s[0], itemSpec, value);
     default: return;  // the other kinds take any text
   }
 }
@@ -167,6 +240,7 @@
     l.report(true, "if: unknown comparison (" + op + "); the condition is always false");
     return;
   }
+  noteComparisonRest(l, op);
   std::string a = knownSide(item(s, 1), "0");
   std::string b = knownSide(item(s, 3), op[0] == 'd' ? "0,0" : "0");
   std::string problem = conditionProblem(a.c_str(), op[0], b.c_str());
@@ -227,6 +301,8 @@
   if (word == "check") return checkCheck(linter, slots, *command);
   if (word == "listen") return checkListen(linter, slots, *command);
   checkItems(linter, slots, *command);
+  // The table calls the style a text, as the player takes any; its letters are looked at here.
+  if (word == "font") noteFontStyle(linter, item(slots, 4));
 }
 
 }  // namespace vellaro::lint
